e01bec should give derivative estimates for finite data near the largest double whenever the slopes and the estimates are themselves in range. Today a pair of large values of opposite sign is treated as having an infinite slope even when the interval is long enough for the slope to be finite, so good data are refused. An end estimate can also come out infinite for steep data lying on a straight line. Callers should get the finite estimates in both cases, including with two points. Results for data that already give finite estimates should stay the same.

The contract of e01bec says that finite values are refused with ZE_NOT_MONOTONIC when their slope over an interval overflows, which it describes as abscissae too close for their data. interval_slope is stricter than that. It guards against an overflowed length h, but in the ordinary branch it returns (f[k + 1] - f[k]) / h, and there the rise can overflow before the division has a chance to bring it back into range.

Take x = {0, 10, 20} and f = {-1e308, 1e308, 1.5e308}. The first rise is 2e308, which is beyond the largest double, so the present code divides infinity by 10 and gets infinity. The true slope is 2e307, an ordinary number. The refusal in e01bec probably rests on this same helper, so the caller is told that x[0] and x[1] are at fault, although they are 10 apart.

With the rise also checked, that interval goes through the existing half-scale expression: 1e308 divided by 5, which is 2e307. The second slope is 5e306. The first end estimate is then 1.5 times 2e307 less 0.5 times 5e306, or 2.75e307. The middle one is 5e306 / 0.625, or 8e306. At the last point the parabola's slope is -2.5e306, which disagrees in sign with the end interval, so limited_end sets it to 0.

The second problem is in the end formula. The factor on the end interval's slope, (h1 + hsum) / hsum, lies between 1 and 2, and the factor on the neighbour's slope lies between 0 and 1. When the end slope is more than half the largest double, the first product can overflow even though subtracting the second would bring the result back into range. limited_end cannot repair this when both slopes have one sign, because its threefold limit applies only when the data turn.

The plainest example is a straight line: x = {0, 0.75, 1} and f = {0, 0.9e308, 1.2e308}. Both slopes are 1.2e308. At x[0] the factors are 1.75 and 0.75, so the first product would be 2.1e308 and becomes infinite. Subtracting 0.9e308 leaves it infinite, and d[0] is infinity where the answer is simply 1.2e308. Formed from halves, the terms are 1.05e308 and 0.45e308, their difference is 0.6e308, and doubling gives 1.2e308 up to rounding.

I want the halves to be a fallback in both places, taken only when the direct result is infinite. Computing everything at a reduced scale would be shorter to write, but halving the smallest subnormal values loses bits, and ordinary data have no reason to take another route. With the fallback, data that give finite rises and finite end terms still use the same direct expressions. The documented accuracy of the end estimates therefore needs no new argument.

An algebraic alternative for the ends is del_end plus a fraction of the difference of the slopes. It avoids the large product, but it rounds differently from the present formula. I prefer the same two-term expression on halved slopes, because it matches the way interval_slope already deals with long intervals and keeps one recognisable formula in the file.

The end formula currently appears four times: two ends, each with a branch for plain lengths and a branch for eighths. Adding the overflow fallback to each copy would double the arithmetic there, and a slip in one of them would be hard to notice. So the work starts with gathering the choice of scale into one place. A LengthPair holds the two lengths and their sum, and length_pair decides once per point whether they stand as they are or are divided by 8.

After that, end_estimate serves both ends. At the first point it receives the left length and the slopes in their natural order, and at the last point the right length with the slopes swapped. The last end used to be written as the negated neighbour term plus the end term, and it now becomes the end term less the neighbour term, which is the same value. The interior weights read the same pair, so their two branches become two lines.

Merging the branches does move one threshold. The ends used eighths only when the end length plus the sum passed the limit, while the interior used them when three times the sum did. I take the interior's condition for both, since it is the stricter one. For x = {0, 1e307, 1e308} the first end now goes through eighths where it did not before. Division by 8 is exact at that size and the formula reads only ratios, so the factors are still 1.1 and 0.1.

The comment on kLengthLimit also needs mending. It says that only abscissae of both signs reach the other scale, but three times a sum of 1e308 passes the largest double with abscissae of one sign, as the example above shows. The overflow of a single length does need both signs, so that remark stays true beside interval_slope.

Some results are truly out of range, and the halves do not hide that. If the values are -1e308 and 1e308 only 1 apart, the slope is 2e308 and the fallback still returns infinity, so a refusal remains right. If the parabola's slope itself exceeds the largest double with both slopes of one sign, the end estimate stays infinite as today. Where the data turn, an infinite parabola slope is still cut to three times the end slope when that product is finite. I do not want to invent a cap that the documented formula does not have.

Infinite or NaN values of f pass through as before at this level: an infinite value halves to an infinite value, and a NaN rise fails the isinf test and is divided by h as now. One thing remains to be checked outside this work. The evaluators document a difference f2 - f1 of their own, so they may still overflow on an interval whose rise does, even though the derivatives handed to them are finite. That is a separate question from the estimates.

A test should pin down both examples, comparing to a few units of relative rounding and expecting code 0 from e01bec. The steep straight line is worth mirroring so that the overflow falls at the last point, because the two ends pass their arguments in different order. The two-point case f = {-1e308, 1e308} over a length of 10 should give 2e307 twice, and the same values over a length of 1 should still be refused with d untouched. A set such as {0, 1e307, 1e308} guards the moved threshold, and an ordinary small data set should give the values it gives now.

@@ -9,6 +9,11 @@
 // the neighbouring point. Each interior estimate has the sign of its two
 // slopes and at most three times the smaller magnitude, which keeps the
 // cubic Hermite interpolant monotone wherever the data are.
+//
+// Range. Interval lengths, rises of f and the terms of the end formula can
+// each pass the largest double while the estimate itself does not. They are
+// then formed from eighths or halves, so that finite data give an infinite
+// slope or estimate only where its true value is out of range.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +33,9 @@
 
 namespace {
 
-// Sums of interval lengths up to this are formed as they stand; beyond it
-// (only for abscissae of both signs near the largest double) the weights
-// come from the lengths divided by 8.
+// Two interval lengths are weighed as they stand while three times their sum
+// is at most this; beyond it (only for abscissae near the largest double)
+// the weights come from the lengths divided by 8.
 constexpr double kLengthLimit = DBL_MAX;
 
 // The end estimate from the parabola's slope `three_point`, the slope of the
@@ -46,21 +51,46 @@
     return dend;
 }
 
-// The slope of the data on interval k, whose length h = x[k+1] - x[k] may
-// have overflowed (abscissae of both signs near the largest double): then
-// it is formed from halves.
+// The slope of the data on interval k, whose length is h = x[k+1] - x[k].
+// The length may have overflowed (abscissae of both signs near the largest
+// double), and so may the rise f[k+1] - f[k]: then the slope is formed from
+// halves, which overflows only where the slope itself does.
 double interval_slope(const double x[], const double f[], std::ptrdiff_t k, double h) noexcept {
-    if (!std::isinf(h)) return (f[k + 1] - f[k]) / h;
+    const double rise = f[k + 1] - f[k];
+    if (!std::isinf(h) && !std::isinf(rise)) return rise / h;
     return (f[k + 1] / 2 - f[k] / 2) / (x[k + 1] / 2 - x[k] / 2);
 }
 
-// The lengths of intervals k-1 and k divided by 8: their sums and three
-// times their sum stay finite for any finite abscissae. The weights below
-// are ratios of lengths, so the eighths give them where the lengths
-// themselves overflow.
-void eighths(const double x[], std::ptrdiff_t k, double *e1, double *e2) noexcept {
-    *e1 = x[k] / 8 - x[k - 1] / 8;
-    *e2 = x[k + 1] / 8 - x[k] / 8;
+// The lengths of two neighbouring intervals and their sum, as they stand or
+// all divided by 8. The weights are ratios of lengths, so both scales give
+// the same ones.
+struct LengthPair {
+    double left;
+    double right;
+    double sum;
+};
+
+// The pair for intervals k-1 and k of lengths h1 and h2, scaled so that
+// three times the sum stays finite for any finite abscissae.
+LengthPair length_pair(const double x[], std::ptrdiff_t k, double h1, double h2) noexcept {
+    const double hsum = h1 + h2;
+    if (3.0 * hsum <= kLengthLimit) return {h1, h2, hsum};
+    const double e1 = x[k] / 8 - x[k - 1] / 8;
+    const double e2 = x[k + 1] / 8 - x[k] / 8;
+    return {e1, e2, e1 + e2};
+}
+
+// The estimate at an end of the data, from the length h_end of the end
+// interval and the sum hsum of the two nearest (both of one LengthPair).
+// The parabola's slope is 1 to 2 times del_end less 0 to 1 times del_next:
+// where that overflows as it stands it is formed from halves, since the
+// difference may be in range when its first term is not.
+double end_estimate(double h_end, double hsum, double del_end, double del_next) noexcept {
+    const double w_end = (h_end + hsum) / hsum;
+    const double w_next = h_end / hsum;
+    double three_point = w_end * del_end - w_next * del_next;
+    if (std::isinf(three_point)) three_point = 2.0 * (w_end * (del_end / 2) - w_next * (del_next / 2));
+    return limited_end(three_point, del_end, del_next);
 }
 
 }  // namespace
@@ -76,15 +106,8 @@
     }
     double h2 = x[2] - x[1];
     double del2 = interval_slope(x, f, 1, h2);
-    double hsum = h1 + h2;
-    if (h1 + hsum <= kLengthLimit) {
-        d[0] = limited_end(((h1 + hsum) / hsum) * del1 - (h1 / hsum) * del2, del1, del2);
-    } else {
-        double e1, e2;
-        eighths(x, 1, &e1, &e2);
-        const double esum = e1 + e2;
-        d[0] = limited_end(((e1 + esum) / esum) * del1 - (e1 / esum) * del2, del1, del2);
-    }
+    LengthPair len = length_pair(x, 1, h1, h2);
+    d[0] = end_estimate(len.left, len.sum, del1, del2);
 
     for (std::ptrdiff_t k = 1; k <= nn - 2; ++k) {
         if (k > 1) {
@@ -92,20 +115,11 @@
             del1 = del2;
             h2 = x[k + 1] - x[k];
             del2 = interval_slope(x, f, k, h2);
-            hsum = h1 + h2;
+            len = length_pair(x, k, h1, h2);
         }
         if (e01bec_sign(del1, del2) > 0.0) {
-            double w1, w2;
-            if (3.0 * hsum <= kLengthLimit) {
-                w1 = (hsum + h1) / (3.0 * hsum);
-                w2 = (hsum + h2) / (3.0 * hsum);
-            } else {
-                double e1, e2;
-                eighths(x, k, &e1, &e2);
-                const double esum = e1 + e2;
-                w1 = (esum + e1) / (3.0 * esum);
-                w2 = (esum + e2) / (3.0 * esum);
-            }
+            const double w1 = (len.sum + len.left) / (3.0 * len.sum);
+            const double w2 = (len.sum + len.right) / (3.0 * len.sum);
             const double dmax = std::fmax(std::fabs(del1), std::fabs(del2));
             const double dmin = std::fmin(std::fabs(del1), std::fabs(del2));
             d[k] = dmin / (w1 * (del1 / dmax) + w2 * (del2 / dmax));
@@ -114,15 +128,8 @@
         }
     }
 
-    // h1, h2, del1, del2 and hsum now belong to the last two intervals.
-    if (h2 + hsum <= kLengthLimit) {
-        d[nn - 1] = limited_end(-(h2 / hsum) * del1 + ((h2 + hsum) / hsum) * del2, del2, del1);
-    } else {
-        double e1, e2;
-        eighths(x, nn - 2, &e1, &e2);
-        const double esum = e1 + e2;
-        d[nn - 1] = limited_end(-(e2 / esum) * del1 + ((e2 + esum) / esum) * del2, del2, del1);
-    }
+    // len, del1 and del2 now belong to the last two intervals.
+    d[nn - 1] = end_estimate(len.right, len.sum, del2, del1);
 }
 
 }  // namespace zor::fitting
